Destroying a TWindowWatchdog while a window is still settling does not stop it: the destructor waits out the whole settle time, and the action then still runs on a window the owner has finished with. A window that hides and shows again while settling is also acted on before it has been visible for the full settle time. A destroyed watchdog should leave a settling window alone and end promptly, and a window seen hidden while settling should start its settle time afresh. The two-second wait after the action and CloseMenu's half-second wait should follow elapsed time, not counted sleeps.

The destructor sets FStop and joins the thread, and its comment claims that Watch checks FStop at each step. The settle wait breaks that claim. Watch calls Sleep(FSettleMs) in one piece, then checks only that the window still exists and is visible, and goes on to increment FHandled and call FAction. Nothing between the start of the settle time and the action looks at FStop.

This has two consequences for an owner that destroys the watchdog during that sleep. The destructor blocks for the rest of the settle time, and afterwards the action runs although the owner has already asked for a stop. The actions post Escape, arrow keys or a button command, so a late one can reach a window that the test meant to close or inspect by itself.

The same sleep has a second weakness. The header promises that the watchdog acts on a window once it has been visible for settleMs, but the present code looks at the window only at the end of the sleep. A window that hides and comes back in between passes the check, even if it has been back for a moment only. The settle time exists so that what shows is also on the screen, so this case defeats its purpose.

Take the default settle time of 100 ms, and an owner that destroys the watchdog 20 ms after the window is found. Today the thread sleeps for about 80 ms more, FHandled becomes 1, and the action runs before the join completes. With the settle time cut into short sleeps, the next check comes about 10 ms after the stop at the latest, give or take the scheduler. It sees FStop, FHandled stays at 0, and the action does not run.

For the second case, take a settle time of 50 ms and a window that is hidden from 20 ms to 40 ms after it is found. Today the action runs at about 50 ms, when the window has been back for only 10 ms. With repeated checks, one of them falls into the hidden period and the settle wait fails. Watch then searches again, finds the window after it returns at 40 ms, and acts no earlier than about 90 ms.

I want one helper that answers one question: does this window stay visible for the given time? StaysVisible returns true only when the time is up and its latest check found the window visible and no stop requested. It returns false as soon as a check finds otherwise. Both the stop and the window are checked before the clock, so even a settle time of 0 gets one check of each before the action.

A smaller repair would be a test of FStop right after Sleep(FSettleMs). That would suppress the late action, but the destructor would still wait out the sleep and the hidden window would still be missed. An event object that the destructor signals would wake the thread at once, but it needs a new member in the class, and it does nothing for the visibility check. Polling already is how this code waits, and a delay of one short sleep is acceptable in a destructor.

Cutting the settle time into pieces raises the question of how to measure it. Sleep(10) may last longer than 10 ms, because it depends on the system timer, so counting sleeps would lengthen every settle time. I therefore measure with std::chrono::steady_clock and shorten the last sleep to the time that is left. Elapsed milliseconds are rounded down, so the wait does not end early, and the remaining time is at least 1 ms whenever another sleep is needed.

The wait after the action has that counting problem today: 200 sleeps of 10 ms take two seconds at best, and more when each sleep overruns. It also looks at the window again after its loop has ended. If the loop ends because the window went, and the same handle becomes visible just before that second look, the handle lands in FSeen although it should count as new. Using the result of StaysVisible removes the second look, so only a window that stays through the whole wait is remembered. A stop during this wait no longer adds the window to FSeen, which is harmless because the thread is about to finish.

CloseMenu has the same shape with 50 sleeps, followed by a fresh visibility check before WM_CANCELMODE. It can use the helper with 500 ms, which matches the half second that the header describes. It has no access to FStop, and gallery.cpp and main_form_test.cpp call it directly on a menu window without going through a watchdog for that call. For this reason the stop flag is passed as a pointer that may be null. A CloseMenu action that is already running therefore still has to finish before the join returns, and the destructor's comment should keep saying so.

The test for a window being gone or hidden also appears in FindNewWindow, where it removes handles from FSeen. I move that condition into IsShowing and use it there as well, so that a wait and the search cannot disagree about when a window has gone. The result of that predicate is unchanged. A stop that arrives after the last check but before FAction starts is still possible, and the action then runs to its end while the destructor waits. Closing that gap would need a lock around the action, which I do not think is worth its cost here.

A test should create a watchdog with a long settle time, show a window of the watched class, destroy the watchdog before that time is over, and check that the action has not run and that destruction took far less than the settle time. A second test should hide and show a window in the middle of the settle time, with the hidden period well above 10 ms, and check when the action comes. Callers that let the watchdog close a menu or a message box should see the same count of handled windows as today, since a window that stays visible still gets its action once.

@@ -1,13 +1,15 @@
 /*
  * A thread started in the constructor polls top-level windows every 10 ms for a visible window of
- * this process with the watched class that is not in FSeen. It waits out the settle time, counts
- * the window, runs the action, and then waits up to about two seconds for the window to go. FSeen
- * is used only by that thread, while FStop and FHandled are atomics shared with the owner. The
- * destructor sets FStop and joins the thread.
+ * this process with the watched class that is not in FSeen. Once the window has stayed visible for
+ * the settle time, it counts the window, runs the action, and then waits up to about two seconds
+ * for the window to go. Both waits end early when the window goes or FStop is set. FSeen is used
+ * only by that thread, while FStop and FHandled are atomics shared with the owner. The destructor
+ * sets FStop and joins the thread.
  */
 #include "Watchdog.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vcltest {
 namespace {
@@ -32,6 +34,33 @@
   return FALSE;
 }
 
+// The longest sleep between two checks of a timed wait.
+constexpr DWORD kWaitSliceMs = 10;
+// How long a window may take to go after the action before it is remembered as seen.
+constexpr DWORD kLeaveMs = 2000;
+// How long a menu may take to close on Escape before it is canceled.
+constexpr DWORD kEscapeMs = 500;
+
+bool IsShowing(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// Returns true if the window is still visible once waitMs have passed, and false as soon as a
+// check finds it gone or hidden, or finds stop set. A null stop means that only the window can end
+// the wait early.
+bool StaysVisible(HWND window, DWORD waitMs, const std::atomic<bool>* stop) {
+  using TClock = std::chrono::steady_clock;
+  const auto start = TClock::now();
+  for (;;) {
+    if (stop != nullptr && *stop) return false;
+    if (!IsShowing(window)) return false;
+    // The clock decides, not the number of sleeps: a Sleep may last longer than asked.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    if (passed >= waitMs) return true;
+    const auto left = waitMs - passed;
+    Sleep(static_cast<DWORD>(left < kWaitSliceMs ? left : kWaitSliceMs));
+  }
+}
+
 void PostKey(HWND window, WPARAM key) {
   // lParam 1 means a repeat count of 1. The key-up value also sets bits 30 and 31, the
   // previous-state and transition flags a real key release carries.
@@ -47,8 +76,8 @@
 }
 
 TWindowWatchdog::~TWindowWatchdog() {
-  // Watch checks FStop at each step, but an action already running must return before the
-  // destructor finishes.
+  // Watch checks FStop during its waits and right before an action, so a window that is still
+  // settling is left alone. An action already running must return before the destructor finishes.
   FStop = true;
   if (FThread) {
     WaitForSingleObject(FThread, INFINITE);
@@ -63,7 +92,7 @@
 
 HWND TWindowWatchdog::FindNewWindow() {
   // Windows that are gone no longer count as seen: a handle value may come back.
-  FSeen.erase(std::remove_if(FSeen.begin(), FSeen.end(), [](HWND w) { return !IsWindow(w) || !IsWindowVisible(w); }),
+  FSeen.erase(std::remove_if(FSeen.begin(), FSeen.end(), [](HWND w) { return !IsShowing(w); }),
               FSeen.end());
   TSearch search{&FClassName, &FSeen, nullptr};
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -77,24 +106,22 @@
       Sleep(10);
       continue;
     }
-    Sleep(FSettleMs);
-    // A window that closed during the settle time is skipped without being counted.
-    if (!IsWindow(window) || !IsWindowVisible(window)) continue;
+    // A window that closed or hid during the settle time is skipped without being counted. If it
+    // shows again, it is found again and settles from the start. A stop skips the window too.
+    if (!StaysVisible(window, FSettleMs, &FStop)) continue;
     ++FHandled;
     if (FAction) FAction(window);
-    // Waits for it to go, so that a later window with the same handle counts as a new one.
-    for (int i = 0; i < 200 && !FStop && IsWindow(window) && IsWindowVisible(window); ++i) Sleep(10);
-    // A window that is still visible, either after about two seconds or because of a stop, is
-    // remembered so it is not acted on again.
-    if (IsWindow(window) && IsWindowVisible(window)) FSeen.push_back(window);
+    // Waits for it to go, so that a later window with the same handle counts as a new one. A window
+    // that stays visible all that time is remembered so it is not acted on again.
+    if (StaysVisible(window, kLeaveMs, &FStop)) FSeen.push_back(window);
   }
 }
 
 TWindowWatchdog::TAction CloseMenu() {
   return [](HWND menu) {
     PostKey(menu, VK_ESCAPE);
-    for (int i = 0; i < 50 && IsWindowVisible(menu); ++i) Sleep(10);
-    if (IsWindowVisible(menu)) PostMessageW(menu, WM_CANCELMODE, 0, 0);
+    // There is no stop flag here: the action also runs without a watchdog.
+    if (StaysVisible(menu, kEscapeMs, nullptr)) PostMessageW(menu, WM_CANCELMODE, 0, 0);
   };
 }
 
